When a waveform view is zoomed in and playback runs outside the part on screen, the play head simply disappears. The user cannot tell whether the sound is playing before or after the visible section, or whether it is playing at all. While the play head lies entirely beyond the left or right edge, show a small pointer at that edge, in the play-head colour, aimed at where playback is. The two-pixel bar stays as it is whenever any of it is in view. A position past the end of the sound gets no pointer, nor does an overlay too narrow to hold one.

The mapping in barArea takes the position, subtracts the start of the visible range, scales by the overlay's width and returns a rectangle two pixels wide at that x. It checks that the visible range is usable, but never asks whether the x it computes lies inside the overlay. A position outside the visible range therefore gives a perfectly valid rectangle that happens to be off the component, and paint fills it where nobody can see it.

The example in the existing comment shows this well. With 0.25 to 0.75 visible and a width of 400, position 0.5 lands at x = 200 and the bar is seen. Position 0.9 lands at x = 520, which is 120 pixels beyond the right edge, and position 0.1 lands at x = -120. In both cases the overlay looks exactly as it does when nothing plays, although the code already knows on which side the play head is.

So the information is there and only needs a visible form. I want a small triangle at the edge behind which the play head has gone, pointing outwards. The alternative would be to scroll the view after the play head, but the visible range is shared by a group of views, and moving it while someone edits a zoomed section would take the section away from them. A pointer tells them where playback is and leaves the range alone.

The next question is where to keep the fact that a marker is showing. A new member would need a change to the class declaration, and I would like to keep this within the implementation. It turns out that shownBar can carry it. The marker is a rectangle too, six pixels wide and up to ten high, and the bar is always two pixels wide, so the width alone says which of the two is stored. The side follows from x: a left marker starts at 0, and a right marker always starts above 0, provided that the overlay is wider than the marker.

Keeping the marker in the same rectangle also means that the repaint logic needs no second path. showBar compares the new rectangle with shownBar before anything else, and the marker's rectangle depends only on the side and the overlay's size, not on the position. While playback moves from 0.8 to 0.9 in the example, the rectangle is the same each time and compares equal. Switching from bar to marker is a change of rectangle like any other move of the bar.

The boundary needs care, because the bar has a width. At x = -1 one pixel column of the bar is still inside the overlay, so the bar should stay. The left marker therefore appears only when x plus the bar width is at most 0. On the right the bar begins at x, so it is entirely out once x reaches the overlay's width. In the example, position 0.75 gives x = 400 and gets the right marker, while 0.24875 gives x = -1 and keeps the bar.

The end of the sound is the second case to settle. With the whole sound visible, a position equal to its length also maps to x = width, and a pointer there would suggest that there is something further right to scroll to. The model offers getTotalRange, and Range::contains excludes the end value, so asking whether the total range contains the position rules this out. It also rules out a position that overshoots the length while the view is zoomed in. Such positions keep the plain mapping they have now.

An overlay of six pixels or less cannot hold a marker whose side can be read back from its x, so there I keep the plain mapping as well. This also covers an overlay that has no width yet. A low overlay is less of a problem: the marker's height is limited to the overlay's height, and the triangle just gets flatter.

With a width of 400, a height of 100 and a total range of 0 to 1, the values come out as follows. Position 0.9 now gives a bar at x = 520, 2 wide and 100 high, and will give a marker at x = 394, y = 45, 6 wide and 10 high. Position 0.1 now gives a bar at x = -120 and will give a marker at x = 0 with the same y and size. Position 0.5 gives x = 200, 2 wide and 100 high, both before and after.

paint then has one decision to make: fill the triangle when the stored rectangle is a marker, otherwise fill the rectangle as today. Both use playHeadColour, so the pointer follows the skin without a colour of its own. The triangle lies inside the stored rectangle, so a repaint of that rectangle's integer container covers it fully.

Zooming and scrolling come for free. visibleRangeChanged already passes barArea (lastPosition) to showBar, so scrolling the play head out of view replaces the bar with the marker at once, and scrolling back restores the bar. The comments that speak only of a bar need to mention the marker, both there and at the top of the file, because painting no longer just fills a bar.

A test can paint the overlay into an image with part of the sound visible. It should pin down a left marker, a right marker, the bar at x = -1, and an empty picture for a position at the very end with everything visible. One more check is worth having: changing the visible range so that the position comes back into view should show the bar without another tick. Any existing test that expects an empty picture for a position scrolled out of view would contradict the wanted behaviour, and I still have to check that there is none.

@@ -1,12 +1,63 @@
 /*
  * Draws a moving play-head bar over a component whose visible range can zoom and scroll. While
  * showing, a timer polls the position getter, a negative value meaning nothing is playing. Each
- * position is mapped through the model's visible range to a bar, and painting only fills the bar
- * stored last.
+ * position is mapped through the model's visible range to a bar, or, when the play head is
+ * scrolled out of view, to a marker at the edge behind which it lies. Painting only draws the bar
+ * or marker stored last.
  */
 #include "gui/pads/PlaybackPositionOverlay.h"
 
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+
+constexpr float barWidth = 2.0f;
+
+// The edge marker stands in for the bar while the play head is out of view: a triangle half way
+// down the left or right edge, pointing to where the play head is. It is wider than the bar, so
+// the width of the stored rectangle tells the two apart.
+constexpr float markerWidth = 6.0f;
+constexpr float markerHeight = 10.0f;
+
+enum class Edge { none, left, right };
+
+// The edge behind which the whole bar lies; none while any part of the bar is in view, or when
+// the overlay is too narrow for a marker.
+Edge findHidingEdge (float barX, float overlayWidth)
+{
+    if (overlayWidth <= markerWidth)
+        return Edge::none;
+    if (barX + barWidth <= 0.0f)
+        return Edge::left;
+    return barX >= overlayWidth ? Edge::right : Edge::none;
+}
+
+juce::Rectangle<float> markerArea (Edge edge, float overlayWidth, float overlayHeight)
+{
+    const float x = edge == Edge::left ? 0.0f : overlayWidth - markerWidth;
+    const float height = juce::jmin (markerHeight, overlayHeight);
+    return { x, (overlayHeight - height) * 0.5f, markerWidth, height };
+}
+
+bool isMarker (juce::Rectangle<float> area)
+{
+    return area.getWidth() > barWidth;
+}
+
+// Only a left marker starts at x = 0: a right one needs an overlay wider than itself.
+juce::Path markerShape (juce::Rectangle<float> area)
+{
+    const bool pointsLeft = area.getX() <= 0.0f;
+    const float tipX = pointsLeft ? area.getX() : area.getRight();
+    const float baseX = pointsLeft ? area.getRight() : area.getX();
+
+    juce::Path shape;
+    shape.addTriangle (baseX, area.getY(), baseX, area.getBottom(), tipX, area.getCentreY());
+    return shape;
+}
+
+} // namespace
 
 PlaybackPositionOverlay::PlaybackPositionOverlay (RimbaltoAudioProcessor& p, juce::ValueTree groupTree,
                                                   PositionGetter getter)
@@ -78,11 +129,22 @@
 
     // With 0.25 to 0.75 visible and a width of 400, position 0.5 lands at x = 200.
     const float x = (float) ((position - (float) visible.getStart()) * (float) getWidth() / (float) visible.getLength());
-    return { x, 0.0f, 2.0f, (float) getHeight() };
+
+    // At position 0.9 the same view has the bar at x = 520, so the right edge gets the marker. A
+    // position at or past the end of the sound gets none: there is nothing to scroll to.
+    if (model.getTotalRange().contains ((double) position))
+    {
+        const auto edge = findHidingEdge (x, (float) getWidth());
+        if (edge != Edge::none)
+            return markerArea (edge, (float) getWidth(), (float) getHeight());
+    }
+
+    return { x, 0.0f, barWidth, (float) getHeight() };
 }
 
-// Only the strips the bar leaves and enters are redrawn: the waveform and envelope under the
-// rest of the overlay stay as they are.
+// Only the areas the bar or edge marker leaves and enters are redrawn: the waveform and envelope
+// under the rest of the overlay stay as they are. A marker keeps its area while the play head
+// moves out of view, so it is not redrawn on every tick.
 void PlaybackPositionOverlay::showBar (juce::Rectangle<float> bar)
 {
     if (bar == shownBar)
@@ -98,7 +160,10 @@
         return;
 
     g.setColour (playHeadColour);
-    g.fillRect (shownBar);
+    if (isMarker (shownBar))
+        g.fillPath (markerShape (shownBar));
+    else
+        g.fillRect (shownBar);
 }
 
 void PlaybackPositionOverlay::lookAndFeelChanged()
@@ -108,8 +173,8 @@
 
 void PlaybackPositionOverlay::visibleRangeChanged (juce::Range<double>)
 {
-    // Zooming or scrolling moves the bar without waiting for a tick; drawState 0 means
-    // lastPosition holds a real position, not -1.
+    // Zooming or scrolling moves the bar, or swaps it with the edge marker, without waiting for a
+    // tick; drawState 0 means lastPosition holds a real position, not -1.
     if (getPlayPosition != nullptr && getPlayPosition() >= 0.0f && drawState == 0)
         showBar (barArea (lastPosition));
 }
